The tests of the saving-error prompt's OK button cover too little. Releasing off the button is only tried at one far corner of the prompt, a press beside it has no release on OK waiting, and nothing shows that the error number survives an attempt that does not close the prompt. Pin down where a press must start and end: near each of the button's four sides, inside each of its corners, and when a press made through the window system is dragged out onto the canvas. Also check that a new press shows the button pressed again. The program itself stays as it is.

The prompt reports a failed save, and OK is its way out. If the button closes when it should not, the user loses the error message. If it fails to close when it should, the prompt stays in the way. The tests should therefore say exactly which presses count. At present they say it only for a few convenient points.

In OkReleasedInsideClosesThePromptAndClearsTheError the release off the button is at (10, 10), the top left of a 200 by 150 prompt, while the press is at (150, 130). A hit area grown by ten pixels on every side would still pass, because (10, 10) is nowhere near it. The successful release is at (150, 130) too, so a hit area shrunk to a small patch around that point would also pass.

The press beside the button is weaker than it looks. The test calls doPrompt with (20, 130) and no release queued. If doPrompt wrongly tracked that press, it would probably wait for a release that never comes, so the test would hang instead of failing with a message. The useful question is whether a press beside OK followed by a release on OK closes the prompt, and that needs the release to be in the queue when doPrompt runs.

The error number has a similar gap. The test sets DXFError to 112 before it calls getPrompt and looks at it only at the end, where it must be 0. If showing the prompt cleared the number, or if a release off the button did, the final check would still pass. I set DXFError once the prompt is up and check for 112 after both attempts that must not close it. The final 0 then has to come from the closing press.

The pattern behind these tests is always the same: queue a WM_LBUTTONUP for DLGwnd2, then call doPrompt with the press point. It is written out four times, and the order looks backwards to anyone who does not know that doPrompt follows a press until its release. I put it into one helper, pressAndRelease, which takes the two points and explains the order in its comment. The middle of the button becomes okMiddle for the same reason, since the face test computes it inline and the new cases need it as well.

The helper has one extra duty. When the press is not tracked, the queued release stays in the queue, and the next press would take it as its own. With a release at (150, 130) left over, a following press on OK meant to end at (10, 10) would close the prompt and blame the wrong case. So the helper takes out leftover mouse messages after doPrompt returns. It filters from WM_MOUSEFIRST to WM_MOUSELAST, which leaves paint messages alone.

For the sides I take points from promptOkRect instead of writing numbers again. For this prompt size the button runs from x 130 to 191 and from y 120 to 141, with right and bottom exclusive, so its middle is (160, 130). The points off it are (127, 130), (193, 130), (160, 117) and (160, 143), the third pixel outside each edge. Each one serves twice: once as the release of a press on OK, and once as the press of a release on OK. Both must leave SaveMsgActive at 1 and DXFError at 112.

For the inside I take the third pixel in from each corner: (132, 122), (188, 122), (132, 138) and (188, 138). Each gets a prompt of its own, and a press and release there must leave SaveMsgActive at 0, DXFError at 0 and DLGwnd2 null. Opening a prompt again after a close is part of this, because the loop goes through four of them. I set DXFError to 5 after each opening, so the 0 is earned every time.

I considered testing the very edge pixels, such as x 190 against x 191. RECT is documented as exclusive at right and bottom, so the answer is probably the plain one, but how doPrompt compares the point still has to be checked. The third pixel is close enough to catch a hit area that is visibly wrong, and it does not turn a one-pixel convention into a rule that nobody has stated.

The window-system path has only its success case: a press and release at the same point on OK. A user who changes his mind drags off and lets go, often beyond the prompt, which covers only part of the canvas. The platform layer promises that the pressed window keeps the mouse and receives the release wherever it happens. The prompt depends on that promise, because otherwise the tracking would not end. I send a press at (262, 256) in the main window, then a move and a release at (82, 256), which is 30 pixels left of the prompt.

That case could pass for the wrong reason. If the press never reached the prompt, it would stay open with its button drawn released, which is just what the case expects. So I first press OK directly and release at (10, 10) without a move, which leaves the face at palette colour 13, the pressed one. The drag must then bring it to colour 5, and only a tracked press that sees the pointer leave does that. Afterwards an ordinary press and release on OK closes the prompt, which shows that the drag left it usable.

The loop that hands out these messages differs a little from the one in ClickInThePromptWindowReachesOk. There the loop ends because the prompt closes, whereas here the prompt stays open and the loop must end when the input runs out. I restrict it to mouse messages, so its end does not depend on how paint messages are answered. The existing click test keeps its unfiltered loop.

OkButtonFaceFollowsThePress keeps all of its checks and their order, and only the release and press pairs go through the helper. It ends with the button drawn released after a drag off it, so it never shows that the button can go down a second time. One more press, released at (10, 10) without a move, must give colour 13 again. A button that stayed flat after one abandoned press would fail there.

These cases need no new include: std::to_string comes with string, and the queue calls and message constants are from the platform header. Every existing expectation stays, and the direct presses keep their coordinates. What the suite gains is that a failure names the point at which the button went wrong, through a trace that carries the coordinates.

@@ -1,5 +1,6 @@
 // The saving-error prompt in a headless main window: its three or four
-// lines, its place and size, the OK button's press and release.
+// lines, its place and size, the OK button's face and where a press on it
+// must start and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,25 @@
     return s.row(ok.top + 5)[ok.left + 5] & 0xFFFFFFu;
 }
 
+// The middle of the OK button, in the prompt's client pixels.
+POINT okMiddle()
+{
+    const RECT ok = promptOkRect();
+    return POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+}
+
+// A press at one point of the prompt and its release at another. The release
+// is queued first, as doPrompt tracks a press on OK until it comes; a press
+// that is not tracked leaves it in the queue, so it is taken out here.
+void pressAndRelease(POINT press, POINT release)
+{
+    PostMessage(DLGwnd2, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+    doPrompt(press);
+    MSG m;
+    while (PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+}
+
 } // namespace
 
 TEST(SavingErrorLines, ThreeLinesOrFourForADiskFull)
@@ -125,20 +145,58 @@
 
 TEST_F(FileCommands, OkReleasedInsideClosesThePromptAndClearsTheError)
 {
+    getPrompt(200, 150, 112);
     DXFError = 112;
-    getPrompt(200, 150, 112);
-    // Released outside the button: the prompt stays.
-    PostMessage(DLGwnd2, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    doPrompt(POINT{150, 130});
+    const POINT on{150, 130};
+    // Released outside the button: the prompt stays, and so does the error.
+    pressAndRelease(on, POINT{10, 10});
     EXPECT_EQ(SaveMsgActive, 1);
-    // A click beside the button does nothing.
-    doPrompt(POINT{20, 130});
+    EXPECT_EQ(DXFError, 112u);
+    // A press beside the button does nothing, though its release is on OK.
+    pressAndRelease(POINT{20, 130}, on);
     EXPECT_EQ(SaveMsgActive, 1);
-    PostMessage(DLGwnd2, WM_LBUTTONUP, 0, MAKELPARAM(150, 130));
-    doPrompt(POINT{150, 130});
+    EXPECT_EQ(DXFError, 112u);
+    pressAndRelease(on, on);
     EXPECT_EQ(SaveMsgActive, 0);
     EXPECT_EQ(DXFError, 0u);
     EXPECT_EQ(DLGwnd2, nullptr);
+}
+
+// The third pixel outside each side of the button is off it, for the press
+// as for the release.
+TEST_F(FileCommands, PressMustStartAndEndOnOk)
+{
+    getPrompt(200, 150, 112);
+    DXFError = 112;
+    const RECT ok = promptOkRect();
+    const POINT on = okMiddle();
+    for (const POINT off : {POINT{ok.left - 3, on.y}, POINT{ok.right + 2, on.y},
+                            POINT{on.x, ok.top - 3}, POINT{on.x, ok.bottom + 2}}) {
+        SCOPED_TRACE("off the button at " + std::to_string(off.x) + ", " + std::to_string(off.y));
+        pressAndRelease(on, off);
+        ASSERT_EQ(SaveMsgActive, 1) << "a release off the button closed the prompt";
+        pressAndRelease(off, on);
+        ASSERT_EQ(SaveMsgActive, 1) << "a press off the button closed the prompt";
+        EXPECT_EQ(DXFError, 112u);
+    }
+}
+
+// The third pixel in from each corner belongs to the button.
+TEST_F(FileCommands, EachCornerOfOkClosesThePrompt)
+{
+    getPrompt(200, 150, 5);   // gives the button's place; the loop replaces it
+    const RECT ok = promptOkRect();
+    for (const POINT corner : {POINT{ok.left + 2, ok.top + 2}, POINT{ok.right - 3, ok.top + 2},
+                               POINT{ok.left + 2, ok.bottom - 3}, POINT{ok.right - 3, ok.bottom - 3}}) {
+        SCOPED_TRACE("on the button at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        getPrompt(200, 150, 5);
+        ASSERT_EQ(SaveMsgActive, 1);
+        DXFError = 5;
+        pressAndRelease(corner, corner);
+        ASSERT_EQ(SaveMsgActive, 0);
+        EXPECT_EQ(DXFError, 0u);
+        EXPECT_EQ(DLGwnd2, nullptr);
+    }
 }
 
 TEST_F(FileCommands, ClickInThePromptWindowReachesOk)
@@ -153,6 +211,27 @@
     while (SaveMsgActive && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&m);
     EXPECT_EQ(SaveMsgActive, 0);
+}
+
+TEST_F(FileCommands, PressDraggedOntoTheCanvasLeavesThePromptOpen)
+{
+    getPrompt(200, 150, 2);
+    ASSERT_NE(DLGwnd2, nullptr);
+    // Leave the button drawn pressed, so that the drag has to redraw it.
+    pressAndRelease(okMiddle(), POINT{10, 10});
+    ASSERT_EQ(okFace(), rgbOf(13));
+    const POINT on{112 + 150, 126 + 130};
+    const POINT canvas{112 - 30, 126 + 130};   // left of the prompt
+    TestMouse(ORVAwnd, WM_LBUTTONDOWN, on.x, on.y);
+    TestMouse(ORVAwnd, WM_MOUSEMOVE, canvas.x, canvas.y);
+    TestMouse(ORVAwnd, WM_LBUTTONUP, canvas.x, canvas.y);
+    MSG m;
+    while (SaveMsgActive && PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+        DispatchMessage(&m);
+    ASSERT_EQ(SaveMsgActive, 1);
+    EXPECT_EQ(okFace(), rgbOf(5)) << "the drag off the button was not tracked";
+    pressAndRelease(okMiddle(), okMiddle());
+    EXPECT_EQ(SaveMsgActive, 0) << "OK no longer closes after the drag";
 }
 
 // The sunken panel runs from x 11 to 189; its edge lines stand at x 12
@@ -201,18 +280,19 @@
 TEST_F(FileCommands, OkButtonFaceFollowsThePress)
 {
     getPrompt(200, 150, 5);
-    const RECT ok = promptOkRect();
-    const POINT on{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+    const POINT on = okMiddle();
     EXPECT_EQ(okFace(), rgbOf(5)) << "the button does not open released";
 
-    PostMessage(DLGwnd2, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    doPrompt(on);
+    pressAndRelease(on, POINT{10, 10});
     ASSERT_EQ(SaveMsgActive, 1);
     EXPECT_EQ(okFace(), rgbOf(13)) << "the button is not drawn pressed while the press stays on it";
 
     PostMessage(DLGwnd2, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessage(DLGwnd2, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    doPrompt(on);
+    pressAndRelease(on, POINT{10, 10});
     ASSERT_EQ(SaveMsgActive, 1);
     EXPECT_EQ(okFace(), rgbOf(5)) << "the button is not drawn released once the pointer left it";
-}
+
+    pressAndRelease(on, POINT{10, 10});
+    ASSERT_EQ(SaveMsgActive, 1);
+    EXPECT_EQ(okFace(), rgbOf(13)) << "a new press does not draw the button pressed again";
+}
